The tests for the best lifetime fit try a single lifetime, 3.7 ns, always start from an estimate that is given, and never look at the chi-squared the fit reports. A search that went wrong for shorter or longer decays, or with no estimate to start from, would pass unnoticed. Please cover a short and a long lifetime, the start from the automatic estimate and its being kept, and the reported chi-squared really being the least. Counts just outside the analysis ranges should be shown not to matter, and calibrations that are negative, too small or too large should be refused like zero.

NoiselessDecay takes no argument and computes q from the constant Lifetime, so each decay it builds has the same lifetime of 3.7 ns. The existing search test varies the start, 0.2, 3.0 and 60 ns, but not the answer. It therefore cannot tell a search that works across the accepted range from one that works around 3.7 ns. It also compares only LifetimeNs, although BestFit carries a ChiSquared as well, and nothing in that test would notice a wrong value there.

The second gap is the start itself. The header says that FitBestLifetime uses the automatic estimate when the working set holds none, and that this estimate is kept there. The loop over starts always assigns LifetimeEstimate first, so it never takes that path. A student who asks for the best fit before proposing a lifetime would depend on exactly this behaviour.

The smallest way to vary the answer is to give NoiselessDecay a lifetime parameter that defaults to Lifetime. Calls without an argument still build the same decay, so the existing tests keep their data. With the calibration of 0.05 ns per channel, q is about 0.98658 for every call today. With the parameter, 1.2 ns gives about 0.95919 and 12 ns gives about 0.99584, while the default still gives 0.98658. A second factory would only repeat the prompt and background arithmetic.

The new lifetimes are moderate on purpose. At 1.2 ns the decay falls by 1/e in 24 channels, and at 12 ns in 240, so both are resolved well by the channels. A lifetime at the very edge of the accepted 0.1 to 100 ns would test how the search treats its limits, which is a separate question and would need its own expectations. I keep the existing relative tolerance of 1e-4, which means 0.00012 ns for the short decay and 0.0012 ns for the long one.

For the automatic start I build the same decay twice and run EstimateLifetime on one copy. The other copy goes to FitBestLifetime with its estimate still 0, and afterwards its LifetimeEstimate must match that of the first copy. Comparing with the program's own estimate is better than writing a number into the test, because the estimate is a count of whole channels and is not meant to equal the true lifetime.

To show that the reported chi-squared is the least, I compare it with ChiSquaredCurve at 0.5, 0.99, 1.01 and 2 times the best lifetime. Each of these must fit worse. The factors of 0.99 and 1.01 are far wider than the search's stated precision of 0.001 % of the lifetime, yet at such high counts one percent is still a clear misfit. Factors closer to 1 would start to measure rounding instead of the search.

A comparison with neighbours does not say how good the fit is, so I also want an absolute bound of 0.1, named RoundingChiSquared. Rounding to whole counts is off by at most 0.5, which squares to 0.25. Weighted by 1 / Decay, a channel of five counts contributes at most 0.05, and fuller channels contribute less. The remaining chi-squared is therefore well below 0.1, and the bound applies both to the existing starts and to the new lifetimes.

The fit is documented to use the analysis's own ranges, so counts outside them must have no effect. I add 100000 counts to the prompt and the decay in the channel just before and just after each range, where an off-by-one error would show. The channels come from the analysis's own range fields, so the test does not repeat their numbers. Both working sets get the same 3.0 ns estimate, so both searches start from the same point, and the lifetime and chi-squared must then agree as floats.

The calibration test tries only 0 today. The valid range is 0.0099999 to 5.0, so I run the same check for -0.05, 0, 0.005 and 6, which puts values on both sides of the range. Each case must return no fit, as 0 already does. Because no estimate is given, each case must also leave LifetimeEstimate at 0, since EstimateLifetime changes nothing when it fails. No new include is needed, because the header that declares EstimateLifetime also declares ChiSquaredCurve, which these tests already use.

@@ -11,6 +11,7 @@
 
 constexpr double Calibration = 0.05;  // ns per channel
 constexpr double Lifetime = 3.7;      // ns
+constexpr double RoundingChiSquared = 0.1;  // more than rounding to whole counts can leave
 constexpr int PromptPeak = 200;
 constexpr double PromptWidth = 5;  // channels, standard deviation
 constexpr double PromptHeight = 1e5;
@@ -20,9 +21,9 @@
 // A decay without noise: a Gaussian prompt on a flat background, and the decay its convolution
 // with e^(−t/τ) on another flat background, summed channel by channel from the first channel
 // and rounded to whole counts (a rounding far below the counts' own noise).
-std::unique_ptr<TDecayAnalysis> NoiselessDecay() {
+std::unique_ptr<TDecayAnalysis> NoiselessDecay(double lifetime = Lifetime) {
   auto a = std::make_unique<TDecayAnalysis>();
-  const double q = std::exp(-Calibration / Lifetime);
+  const double q = std::exp(-Calibration / lifetime);
   double decaying = 0.0;
   for (int c = 1; c <= ChannelCount; ++c) {
     const double prompt =
@@ -39,6 +40,26 @@
   return a;
 }
 
+// Without an estimate the search starts from the automatic one and keeps it in the working set;
+// short or long, the lifetime found is the decay's own, and those to either side fit worse.
+TEST(LifetimeBestFit, FindsTheLeastChiSquaredFromTheAutomaticEstimate) {
+  for (const double lifetime : {1.2, Lifetime, 12.0}) {
+    SCOPED_TRACE(lifetime);
+    auto estimated = NoiselessDecay(lifetime);
+    ASSERT_FALSE(EstimateLifetime(*estimated));
+    auto analysis = NoiselessDecay(lifetime);
+    const auto best = FitBestLifetime(*analysis);
+    ASSERT_TRUE(best);
+    EXPECT_NEAR(best->LifetimeNs, lifetime, 1e-4 * lifetime);
+    EXPECT_LT(best->ChiSquared, RoundingChiSquared);
+    EXPECT_FLOAT_EQ(analysis->LifetimeEstimate, estimated->LifetimeEstimate);
+    const ChiSquaredCurve curve(*analysis);
+    for (const double factor : {0.5, 0.99, 1.01, 2.0}) {
+      EXPECT_GT(curve(factor * best->LifetimeNs), best->ChiSquared) << factor;
+    }
+  }
+}
+
 // From a start far below, near or far above, the best fit finds the decay's own lifetime.
 TEST(LifetimeBestFit, FindsTheLifetimeOfANoiselessDecayFromAnyStart) {
   for (const float start : {0.2f, 3.0f, 60.0f}) {
@@ -48,7 +69,26 @@
     const auto best = FitBestLifetime(*analysis);
     ASSERT_TRUE(best);
     EXPECT_NEAR(best->LifetimeNs, Lifetime, 1e-4 * Lifetime);
+    EXPECT_LT(best->ChiSquared, RoundingChiSquared);
   }
+}
+
+// Counts just outside the background and decay ranges leave the best fit as it is.
+TEST(LifetimeBestFit, CountsOutsideTheRangesChangeNothing) {
+  auto clean = NoiselessDecay();
+  auto disturbed = NoiselessDecay();
+  clean->LifetimeEstimate = disturbed->LifetimeEstimate = 3.0f;
+  for (const int c : {disturbed->BackgroundLow - 1, disturbed->BackgroundHigh + 1,
+                      disturbed->DecayLow - 1, disturbed->DecayHigh + 1}) {
+    disturbed->Prompt[c] += 100000;
+    disturbed->Decay[c] += 100000;
+  }
+  const auto expected = FitBestLifetime(*clean);
+  const auto best = FitBestLifetime(*disturbed);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(best);
+  EXPECT_FLOAT_EQ(best->LifetimeNs, expected->LifetimeNs);
+  EXPECT_FLOAT_EQ(best->ChiSquared, expected->ChiSquared);
 }
 
 // The double-precision chi-squared the search walks is the analysis's own but for the floats'
@@ -66,9 +106,13 @@
 }
 
 TEST(LifetimeBestFit, NoneWithoutAValidCalibration) {
-  auto analysis = NoiselessDecay();
-  analysis->TimeCalibration = 0.0f;
-  EXPECT_FALSE(FitBestLifetime(*analysis));
+  for (const float calibration : {-0.05f, 0.0f, 0.005f, 6.0f}) {
+    SCOPED_TRACE(calibration);
+    auto analysis = NoiselessDecay();
+    analysis->TimeCalibration = calibration;
+    EXPECT_FALSE(FitBestLifetime(*analysis));
+    EXPECT_EQ(analysis->LifetimeEstimate, 0.0f);
+  }
 }
 
 }  // namespace
